loadImage ignores the Exif orientation that cameras and phones write into their pictures. A portrait photo stored as landscape rows with an orientation tag therefore loads lying on its side, and anything rendered or saved from it stays that way. Loading should return the picture as it is meant to be seen, turned or mirrored as the tag says, with width and height swapped where the turn requires it. This should work for JPEG files and for PNG files that carry Exif data. A picture with no usable orientation should still load exactly as stored, and damaged Exif data must not make loading fail.

After a successful decode, loadImage sets image->width and image->height to the w and h that stbi_load_from_memory reports and copies the pixels straight into image->rgba. stb_image decodes the stored rows and takes no notice of Exif, so the orientation tag is lost at that point. Phones commonly store the sensor's landscape rows and record in the tag that the viewer has to turn them, so their portrait photos come out sideways.

The loss cannot be repaired later. Image holds only a width, a height and pixels, so a caller has no way to learn that a tag existed. The thumbnail tool, for instance, loads a photo with loadImage and writes a new file from the result, and the new file has sideways pixels and no tag left to explain them. The loader is the last place that has both the file's bytes and the pixels, so the correction belongs there. It also keeps Image and the signature of loadImage as they are.

The Exif payload is a small TIFF block, and it is the same block in both formats. A JPEG holds it in an APP1 segment after the six bytes "Exif\0\0", and a PNG holds it bare in an eXIf chunk. One parser, exifOrientation, can therefore serve both. It reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value must be a single SHORT from 1 to 8.

Anything else makes exifOrientation return 1, which means "as stored". A wrong offset or a block that is cut short says nothing about the pixels, so refusing the file would turn a cosmetic defect into a failure for a picture that loads today. The bounds are simple to state. The directory offset may be at most n - 2, so that the entry count can be read, and each entry is read only while at least 12 bytes remain. The entry position never passes n, so the unsigned subtraction n - entry cannot wrap.

For PNG, preparePngChunks already steps over the chunks one by one, so it is the natural place to pick up eXIf. The new check comes after the test that a chunk does not run past the end of the file, so the payload handed to exifOrientation lies wholly inside the buffer. The result goes out through a second parameter, because the return value is already the refusal reason. With no eXIf chunk the parameter keeps the 1 that loadImage gives it.

For JPEG, the segment walk exists too, but it is written inline in jpegDecoderFault, together with the rules for stuffed bytes, fill bytes, restart markers and files that are cut short. A second copy of those rules just to find APP1 could drift away from the first. I prefer to move the stepping into nextJpegSegment and let both readers use it. I considered having jpegDecoderFault report the orientation as well, but the picture fuzzer calls it with just the data and the size, and its job is to name faults, so its signature should not change.

The move has to preserve what jpegDecoderFault does, because it decides which files are refused. Today the walk returns null at the end-of-image marker, when fewer than four bytes remain at a marker, and when the loop runs out of bytes. In all three cases nextJpegSegment returns false, the loop ends and the function returns nullptr. The position still advances by 2 + length, and the table, frame and scan branches keep reading relative to p, which is now the segment's start.

jpegOrientation then looks only at APP1 segments and stops at the first scan, since Exif data belongs near the front of the file and there is no reason to walk the entropy-coded data again. APP1 is also used for XMP, so a segment without the Exif prefix is passed over and the search goes on. The claimed length must be at least 8, which covers the two length bytes and the six prefix bytes, and the payload is clipped to the bytes that the file really has.

The eight orientations reduce to three questions: do stored rows become columns (5 to 8), are stored rows taken from the bottom up (3, 4, 6, 7), and are stored columns taken from right to left (2, 3, 7, 8)? From the answers, storeUpright works out where the displayed top-left pixel is stored and the byte steps to its right and lower neighbours. One loop then covers the turned and mirrored cases, which is easier to check than seven separate loops. It also needs no extra picture buffer, because the pixels have to be copied out of stb's memory anyway. Orientation 1 keeps the plain assign.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6. The present code ignores the tag and returns width 3, height 2 and the rows as stored. With the change, the stride is 12 bytes, the corner is D at offset 12, the step to the right is -12 and the step down is 4. The result has width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 on the same picture, the corner is F, the step to the right is -4 and the step down is -12. The result stays 3 by 2 and reads F E D and C B A, where today it is A B C and D E F. With a tag value of 0 or 9, exifOrientation returns 1, and both versions give the stored rows.

Callers notice one thing: for orientations 5 to 8, the width and height are those of the displayed picture. That is the point of the change, but code that reads a size straight from the file's header with stb still gets the stored size. The preview host loads its pictures through loadImage by clip name, so it still has to be checked whether it sizes anything from the header beforehand. A numbered sequence that mixes orientations would probably change size between frames for the same reason.

Tests should build a tiny PNG with six distinct pixels and an eXIf chunk, and compare width, height and every pixel for all eight values, since PNG is lossless. Both byte orders need a case. A JPEG with an Exif segment needs at least orientation 6 with colour blocks large enough to survive compression, and one with an XMP segment ahead of the Exif segment shows that the search continues.

The failure side deserves the same care. A directory offset beyond the block, an entry count larger than the entries present, a LONG instead of a SHORT, and the values 0 and 9 should all load successfully with the pixels as stored. For jpegDecoderFault, the cases worth pinning down are those where the shared walk can go wrong: fill bytes before a marker, a segment length of 0, a file that ends inside a segment header, and a table defined between two scans.

@@ -43,7 +43,63 @@
   return failed ? refuse(path, std::strerror(err), error) : true;
 }
 
-// Readies a PNG's chunks for stb, or says why the file is refused before decoding.
+// How the stored rows are to be turned for display: the Exif orientation tag, from
+// 1 (as stored) to 8. The bytes are a TIFF block, as a JPEG's Exif segment and a
+// PNG's eXIf chunk hold it. A block that is cut short, malformed or without a usable
+// tag reads as 1: the picture itself is still good.
+int exifOrientation(const unsigned char* d, size_t n) {
+  if (n < 8) return 1;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  const auto u16 = [&](size_t i) -> size_t {
+    return little ? size_t(d[i + 1]) << 8 | d[i] : size_t(d[i]) << 8 | d[i + 1];
+  };
+  const auto u32 = [&](size_t i) -> size_t {
+    return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0, entry = directory + 2; i < count && n - entry >= 12; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    // After the tag: the type (3 is SHORT), the number of values, the value.
+    const size_t value = u16(entry + 8);
+    const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Copies decoded RGBA pixels into the image, turned and mirrored as the Exif
+// orientation asks. From 5 on the stored rows become columns, so width and height
+// change places.
+void storeUpright(const stbi_uc* pixels, int w, int h, int orientation, Image* image) {
+  const bool turned = orientation >= 5;
+  image->width = turned ? h : w;
+  image->height = turned ? w : h;
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (orientation == 1) {
+    image->rgba.assign(pixels, pixels + size);
+    return;
+  }
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Where the upright picture's top-left pixel is stored, and the steps in bytes
+  // from a pixel to its right and lower neighbours.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+  const stbi_uc* corner = pixels + (rowsBack ? stride * (h - 1) : 0) + (columnsBack ? stride - 4 : 0);
+  const std::ptrdiff_t row = rowsBack ? -stride : stride, column = columnsBack ? -4 : 4;
+  const std::ptrdiff_t right = turned ? row : column, down = turned ? column : row;
+  image->rgba.resize(size);
+  uint8_t* out = image->rgba.data();
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x, out += 4) std::memcpy(out, corner + down * y + right * x, 4);
+  }
+}
+
+// Readies a PNG's chunks for stb and reads the orientation from its eXIf chunk, or
+// says why the file is refused before decoding.
 // - stb grows its image-data buffer to fit a chunk's claimed length before reading
 //   the chunk, so a small file claiming a chunk of a gigabyte made it allocate one.
 //   A chunk that runs past the end of the file is refused; stb refuses such a file
@@ -53,7 +109,8 @@
 //   when a chunk needs room, so an empty first chunk is copied to a null pointer.
 //   Empty IDAT chunks carry nothing and are dropped whole, CRCs with them.
 // The walk ends at IEND or with the file.
-const char* preparePngChunks(std::vector<unsigned char>* png) {
+// Without an eXIf chunk *orientation keeps its value.
+const char* preparePngChunks(std::vector<unsigned char>* png, int* orientation) {
   std::vector<unsigned char>& d = *png;
   size_t read = 8, write = 8;     // after the signature
   while (d.size() - read >= 8) {  // a chunk's length and type
@@ -61,6 +118,7 @@
     if (std::memcmp(&d[read + 4], "IEND", 4) == 0) break;
     const size_t chunk = 12 + length;  // length, type, data, CRC
     if (chunk > d.size() - read) return "a chunk runs past the end of the file";
+    if (std::memcmp(&d[read + 4], "eXIf", 4) == 0) *orientation = exifOrientation(&d[read + 8], length);
     if (length != 0 || std::memcmp(&d[read + 4], "IDAT", 4) != 0) {
       if (write != read) std::memmove(&d[write], &d[read], chunk);
       write += chunk;
@@ -71,15 +129,60 @@
   return nullptr;
 }
 
+struct JpegSegment {
+  unsigned char marker = 0;  // the byte after the marker's 0xFF
+  size_t start = 0;          // where that 0xFF stands
+  size_t length = 0;         // as the file claims it, its own two bytes included
+};
+
+// Finds the next segment from *next on and moves *next past it. The steps are the
+// decoder's: segments are skipped by their length, bytes between them (a scan's
+// entropy-coded data) one at a time. False at the end of the image or of the file.
+bool nextJpegSegment(const unsigned char* d, size_t n, size_t* next, JpegSegment* segment) {
+  size_t p = *next;
+  while (p + 1 < n) {
+    const unsigned char m = d[p + 1];
+    if (d[p] != 0xFF || m == 0xFF) {  // not a marker, or a fill byte before one
+      ++p;
+      continue;
+    }
+    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // stuffed byte, TEM, RSTn, SOI
+      p += 2;
+      continue;
+    }
+    if (m == 0xD9) return false;  // end of image
+    if (p + 4 > n) return false;  // cut short: the decoder refuses it itself
+    const size_t length = size_t(d[p + 2]) << 8 | d[p + 3];
+    *segment = {m, p, length};
+    *next = p + 2 + length;
+    return true;
+  }
+  return false;
+}
+
+// The orientation from a JPEG's first Exif segment, or 1. Exif data stands ahead of
+// the first scan, so the search ends there. Other data shares the APP1 marker (XMP
+// does) and is passed over.
+int jpegOrientation(const unsigned char* d, size_t n) {
+  size_t next = 2;  // after the start-of-image marker
+  JpegSegment segment;
+  while (nextJpegSegment(d, n, &next, &segment) && segment.marker != 0xDA) {
+    if (segment.marker != 0xE1 || segment.length < 8) continue;
+    const size_t body = segment.start + 4;
+    const size_t size = std::min(segment.length - 2, n - body);
+    if (size >= 6 && std::memcmp(d + body, "Exif\0\0", 6) == 0) return exifOrientation(d + body + 6, size - 6);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The stb_image we build with trusts parts of a JPEG's structure that it should
 // check, and then writes or reads past its tables: a Huffman table whose 16 code
 // counts add up to more than 256, and a scan decoded with a Huffman or quantisation
 // table the file never defined (its tables are uninitialised memory then). Such
-// files are refused before decoding. The walk follows the decoder's: segments are
-// skipped by their length, bytes between them (a scan's entropy-coded data) one at
-// a time, a define-Huffman-table segment holds tables while its length lasts, and a
+// files are refused before decoding. The walk follows the decoder's: it steps as
+// nextJpegSegment does, a define-Huffman-table segment holds tables while its length lasts, and a
 // scan names its components' tables as the decoder reads them (DC and AC tables
 // in a sequential scan; in a progressive one the DC table of a first DC scan, the
 // AC table of an AC scan).
@@ -90,20 +193,11 @@
     size_t id, tq;
   };
   std::vector<Component> frame;
-  size_t p = 2;  // after the start-of-image marker
-  while (p + 1 < n) {
-    const unsigned char m = d[p + 1];
-    if (d[p] != 0xFF || m == 0xFF) {  // not a marker, or a fill byte before one
-      ++p;
-      continue;
-    }
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // stuffed byte, TEM, RSTn, SOI
-      p += 2;
-      continue;
-    }
-    if (m == 0xD9) return nullptr;  // end of image
-    if (p + 4 > n) return nullptr;  // cut short: the decoder refuses it itself
-    const size_t length = size_t(d[p + 2]) << 8 | d[p + 3];
+  size_t next = 2;  // after the start-of-image marker
+  JpegSegment segment;
+  while (nextJpegSegment(d, n, &next, &segment)) {
+    const unsigned char m = segment.marker;
+    const size_t p = segment.start, length = segment.length;
     if (m == 0xC4) {  // Huffman tables
       long left = long(length) - 2;
       size_t q = p + 4;
@@ -145,7 +239,6 @@
         }
       }
     }
-    p += 2 + length;
   }
   return nullptr;
 }
@@ -167,13 +260,15 @@
   const PictureFormat format = sniff(bytes.data(), bytes.size());
   if (format == PictureFormat::kUnknown) return refuse(path, "not a PNG or JPEG picture", error);
   const char* name = format == PictureFormat::kPng ? "PNG" : "JPEG";
+  int orientation = 1;  // as stored, unless the file's Exif data says otherwise
   if (format == PictureFormat::kPng) {
-    if (const char* fault = preparePngChunks(&bytes))
+    if (const char* fault = preparePngChunks(&bytes, &orientation))
       return refuse(path, std::string("truncated or corrupt PNG data (") + fault + ")", error);
   }
   if (format == PictureFormat::kJpeg) {
     if (const char* fault = jpegDecoderFault(bytes.data(), bytes.size()))
       return refuse(path, std::string("corrupt JPEG data (") + fault + ")", error);
+    orientation = jpegOrientation(bytes.data(), bytes.size());
   }
   if (bytes.size() > size_t(INT32_MAX)) return refuse(path, "file too large", error);
   int w = 0, h = 0, channels = 0;
@@ -187,9 +282,7 @@
     const bool useful = !why.empty() && why.find(other) == std::string::npos && why.find("not of any known type") == std::string::npos;
     return refuse(path, std::string("truncated or corrupt ") + name + " data" + (useful ? " (" + why + ")" : ""), error);
   }
-  image->width = w;
-  image->height = h;
-  image->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  storeUpright(pixels, w, h, orientation, image);  // stb leaves the Exif orientation to us
   stbi_image_free(pixels);
   return true;
 }
